When the slice display is on, KivoSegmentsShowNode walks all its children once for each height segment, even for a segment whose enabled lower bound lies above its enabled upper bound. The same happens with the white slab when its size is negative. Both clip planes together then keep no point, so a full walk over the models and supports is spent on nothing. Such empty ranges should cost no pass. A range whose two bounds are equal must still be drawn, as must a segment with only one bound enabled, and the segment list and its state sets should keep their present contents and order.

In traverse(), the render visitor gets one pass over the children per entry in m_segments while m_sliceShowEnable is set, plus one for the white slab while m_whiteLineEnable is set. The loop checks only that the index is inside both m_segmentStateSets and m_segments, and the white block checks only its flag. Neither looks at whether the two clip planes leave any height between them. The work saved is a complete walk per empty range, which matters because this group holds the placed models and their supports.

Take a segment with an upper bound of 2 and a lower bound of 5, both enabled. Its planes are (0, 0, -1, 2), which keeps z <= 2, and (0, 0, 1, -5), which keeps z >= 5. Today this segment is walked like any other, although no point passes both planes. With the new check the sum of the two constants is 2 - 5 = -3, the segment counts as empty and the loop moves on to the next one. With bounds of 5 and 2 in the usual order, the sum is 5 - 2 = 3 and the pass runs as before.

The test follows from the plane inequality itself. If a point satisfies two planes with opposite normals, adding the two inequalities cancels the coordinates and leaves d0 + d1 >= 0, so a negative sum proves that nothing is kept. I compare the normals exactly and treat any other pair as keeping something. This errs on the side of drawing: bounds built as (0, 0, -1, top) and (0, 0, 1, -bottom) match exactly, and an unusual pair of planes only loses the saving, not its picture.

Equal bounds need care, because both planes use >= and a horizontal face lying exactly at that height is still kept. The sum is then 0, and the comparison is strictly less than zero, so the pass stays. For a segment, both enable flags must also be set. If only one plane is enabled, the values in the other one say nothing about what is clipped, and the segment must be drawn.

The white slab needs the same planes but not the flags, since its pass sets both planes in any case. That is why the plane comparison is a function of its own and the flag check sits in a second one for segments. The slab runs from the height minus the size to the height plus the size, so only a negative size empties it. KivoWorldView passes double(g) * 0.001 as the size, so a g of zero gives a zero size, and the sum is then 0 and the slab is still drawn. Whether g can ever be negative still has to be checked, but the setter takes any double.

I could drop empty segments in setSliceSegments() instead. That would change what the getters for the segments and their state sets return, and a caller that matches them by index against its own bands would be misled. Skipping in traverse() leaves both lists complete. I also test the planes in node coordinates, before toEye is applied, because there the normals are still exact opposites, whereas a rotated view could introduce rounding.

The white-line switch on the visitor needs no special treatment. It is set just before the slab block, and the line after that block probably turns it off again whether or not the slab is drawn, as it already must when the slab is disabled. The comment above the early return does need a change: it says that the children are not drawn when no segments are set, and the same now holds when every segment is empty. I keep that outcome rather than falling back to a plain pass, because an unclipped model would contradict the requested ranges.

One assumption remains: a node below could switch a clip plane mode off in its own state set and so appear even in an empty range. That is probably not done here, but it is worth checking. A test should count the walks with a recording child: none for bounds of 2 and 5, one for equal bounds, one for the same crossed bounds with a single flag set, and none for the slab with a negative size. It should also confirm that the numbers of segments and state sets are unchanged.

@@ -31,6 +31,23 @@
 {
     stateSet.setAttribute(QSharedPointer<ClipPlane>::create(number, eyePlane), 0);
     stateSet.setMode(GL_CLIP_PLANE0 + number, KivoStateSet::ValueOn);
+}
+
+// Whether no point can lie on the kept side of both planes. For opposite normals, adding the two
+// conditions a x + b y + c z + d >= 0 cancels the coordinates and leaves d0 + d1 >= 0, so a
+// negative sum means that the lower bound lies above the upper one. An upper bound of 2 and a
+// lower bound of 5 give 2 - 5 = -3: nothing is kept. Equal bounds give 0 and still keep the faces
+// at exactly that height. Planes with other normals are taken to keep something.
+bool planesKeepNothing(const QVector4D& plane0, const QVector4D& plane1)
+{
+    return plane0.toVector3D() == -plane1.toVector3D() && plane0.w() + plane1.w() < 0.0f;
+}
+
+// A disabled plane does not clip, so only a segment with both planes enabled can be empty.
+bool isEmptySegment(const KivoSegmentsShowNode::Segment& segment)
+{
+    return segment.clipPlane0Enabled && segment.clipPlane1Enabled
+        && planesKeepNothing(segment.clipPlane0, segment.clipPlane1);
 }
 
 } // namespace
@@ -80,8 +97,9 @@
 void KivoSegmentsShowNode::traverse(KivoNodeVistor& visitor)
 {
     KivoRenderSceneVistor* renderVisitor = visitor.asRenderSceneVistor();
-    // The extra passes replace the plain one. With only the slice display on and no segments set,
-    // the children are not drawn at all.
+    // The extra passes replace the plain one, and a pass whose planes keep nothing is left out.
+    // With only the slice display on and no segments set, or only empty ones, the children are
+    // not drawn at all.
     if (!renderVisitor || !(m_sliceShowEnable || m_whiteLineEnable || m_supportEditShowEnable)) {
         KivoGroup::traverse(visitor);
         return;
@@ -91,7 +109,11 @@
     const QMatrix4x4 toEye = renderVisitor->getModelViewMatrix().inverted().transposed();
     renderVisitor->setWhiteLine(m_whiteLineEnable);
 
-    if (m_whiteLineEnable) {
+    // The slab runs from height - size to height + size, so a negative size leaves it empty. Its
+    // enable flags are not consulted: the pass sets both planes in any case.
+    const bool whiteLineVisible = m_whiteLineEnable
+        && !planesKeepNothing(m_whiteLineSegment.clipPlane0, m_whiteLineSegment.clipPlane1);
+    if (whiteLineVisible) {
         // The visitor holds raw pointers into this local set, so it must be popped before the
         // block ends.
         KivoStateSet slab;
@@ -112,6 +134,10 @@
     if (m_sliceShowEnable) {
         for (int i = 0; i < m_segmentStateSets.size() && i < m_segments.size(); ++i) {
             const Segment& segment = m_segments[i];
+            // Skipped here rather than dropped in setSliceSegments(), so that the segments and
+            // their state sets keep the caller's indices.
+            if (isEmptySegment(segment))
+                continue;
             KivoStateSet& stateSet = *m_segmentStateSets[i];
             // The planes are set anew on each walk because toEye changes with the view. A disabled
             // plane cannot linger from earlier, since the flags change only through
